The parameter table shows only the edited values. Once settings carry unsent changes, a reader cannot tell which rows differ from the attached ESC, or what a send would replace.

For settings with unsent changes, each parameter row whose option differs, and the rotation row if it differs, should also show what the ESC has. The same goes for a changed custom value, provided the ESC reported its custom values. A closing line should count the differing rows. Settings without unsent changes must print as today.

A backup that differs only in custom bytes must count as an unsent change too.

ParametersTable builds each row from s.edited[n], s.optionCount[n] and ShownValueText for the edited option. The rotation row is built from s.rotation in the same way. None of this uses s.current, s.heldCustom or s.heldRotation, although the record carries all three. Once a record has been edited, the table therefore shows the wanted state and gives no hint of the state it would overwrite.

That matters because the tool writes to hardware. Someone who has applied a setup or a backup wants to see what is about to change, and the present table makes them compare it by eye with an earlier printout. All the data for the comparison is already in EscSettings, so this is purely a matter of presentation and needs no new field.

I consider two layouts. A separate column for the ESC's value would mean padding the Value column, which is the last one and has free width, and it would alter the header for every reader. A note behind the value leaves the fixed columns alone and appears only where there is something to say. The table already puts a remark in that position, "(not on this ESC)", so a note in parentheses fits its style.

The next question is when to compare. ParametersTable is also called with SettingsOfSetup(s), a record that probably never came from an ESC, so its current options and held rotation may just be zeros. Comparing unconditionally could then claim that the ESC has values nobody read. HasUnsentChanges() is the right gate: it covers both a changed mark and the unsaved flag, and a record without either prints exactly the rows it prints now. I still have to check that SettingsOfSetup sets neither.

To produce the ESC's text I do not want a second set of formatting rules. A copy of the record with current in place of edited, heldCustom in place of custom and heldRotation in place of rotation can go through the same ShownValueText and ShownRotationText as the edited record. The two sides of a row are then worded alike, and an option code the program does not know comes out as "Unrecognised" on the ESC's side as well.

Take a parameter with five options where the ESC has option 2 and the user has chosen option 3. Today the row shows "3/5" and the text of option 3, and option 2 appears nowhere. With the new code the row still shows "3/5" and the same text, followed by "(ESC has 2/5 ...)" with the text of option 2 inside the parentheses. If that is the only difference, the table ends with "1 value differs from what the ESC has".

The rotation is a simpler example. With heldRotation 0 and rotation 1, the last row today ends in "CCW". With unsent changes it will end in "CCW  (ESC has CW)" and be counted like any other row. The rotation has no changed mark of its own, which is another reason to gate the comparison on the record as a whole rather than on the changed flag of each parameter.

Custom values need more care, because the option can stay the same while the value behind it moves. If both sides are on the custom option, comparing option numbers finds nothing, so I also compare CustomValue(n) of the two records. That is the value a person chooses and reads. The extra second byte that some parameters carry is not part of it, and a note triggered by that byte alone would probably show the same text on both sides.

The ESC may not have reported custom values at all. EscSettings says that heldCustom is then all zeros and says nothing about what the user had. In that case a custom value on an unchanged custom option cannot be compared honestly, so the row gets no note. If the option itself has moved away from custom, the note is still useful, but it should name the option through OptionText and leave out a number made from those zeros.

The gate also exposes a gap in ApplyBackup. Its loop over the "custom" bytes stores each one in next.custom[i] and never touches next.unsaved. Suppose a backup matches the record in every option and in the rotation but holds 55 where the record has 40. Applying it today changes the byte, yet a record that was clean before still claims to have no unsent changes. The table would then stay silent about exactly the kind of change it should point out.

So ApplyBackup has to set next.unsaved when a byte from the backup differs from the one already in next.custom. A backup with identical bytes must leave the flag as it was, so the test is for inequality rather than for the mere presence of "custom". The flag is set on next, the working copy, so a later bad byte that returns false still leaves the caller's record untouched. Callers will notice this: HasUnsentChanges() becomes true for such a backup. Whatever reads it in the send path is worth a look, though a true answer is the correct one there.

One consequence is that a backup can change the custom byte of a parameter that is not on its custom option. The record then counts as having unsent changes, but the row shows the same option text on both sides, so it gets no note. I think that is right for a table of visible values. The closing line appears only when at least one row was counted, so it never reports zero differences.

After a successful send, the table should carry no notes. That depends on the sender refreshing current and the held values, or clearing the edit marks, once the ESC confirms the write. The comments on heldRotation and heldCustom say they follow confirmed writes, so this probably holds already, but the order of printing and clearing in the setup command should be checked.

Tests should pin down the quiet case first: a freshly read record gives the same lines as before, with no note and no closing line. Then one changed option, a changed rotation, and a new custom value on an unchanged custom option should each give one note and the singular closing text, and two changes together should give the plural. For ApplyBackup, a backup differing in a single custom byte should leave unsaved true, and one identical to a clean record should leave it false.

@@ -5,7 +5,8 @@
  * "parameters", "custom" and "rotation" members that SettingsToJson writes. Both appliers work on
  * a copy and assign it only after every check has passed, so a failing call leaves the settings as
  * they were and reports why in error. Per-parameter values are indexed by parameter number 1 to
- * 14.
+ * 14. The table of a record with unsent changes also names what the ESC still has wherever that
+ * differs from the edited value.
  */
 #include "cli/SettingsReport.h"
 
@@ -112,13 +113,66 @@
     out += text + "\n";
 }
 
+// The option column. Example: option 3 of 5 gives "3/5".
+std::string OptionOfCount(int option, int count) {
+    return std::to_string(option) + "/" + std::to_string(count);
+}
+
+// The record as the ESC has it: its current options in place of the edited ones, and the custom
+// values and rotation it holds in place of those edited here. The same text functions then serve
+// both sides of a comparison.
+EscSettings HeldSettings(const EscSettings& s) {
+    EscSettings held = s;
+    held.edited = s.current;
+    held.custom = s.heldCustom;
+    held.rotation = s.heldRotation;
+    held.rotationText = RotationText(s.heldRotation);
+    return held;
+}
+
+// True when the row of parameter n shows something else than the ESC has: another option, or
+// another custom value under the same custom option.
+bool DiffersFromEsc(int n, const EscSettings& s, const EscSettings& held) {
+    if (s.edited[n] != held.edited[n]) return true;
+    // Custom values the ESC did not report are zeros here and cannot be compared.
+    return s.heldCustomReported && s.IsCustom(n) && s.CustomValue(n) != held.CustomValue(n);
+}
+
+// Option and value of parameter n in a record made by HeldSettings, e.g. "2/5" and its text.
+std::string HeldValueText(int n, const EscSettings& held) {
+    const std::string option = OptionOfCount(held.edited[n], held.optionCount[n]) + " ";
+    // A custom option whose value the ESC did not report is named without a value.
+    if (held.IsCustom(n) && !held.heldCustomReported) {
+        return option + OptionText(n, held.edited[n]);
+    }
+    return option + ShownValueText(n, held.edited[n], held);
+}
+
+// The note behind an edited value that differs from the ESC's.
+std::string HeldNote(const std::string& heldText) {
+    return "  (ESC has " + heldText + ")";
+}
+
+// The closing line of a table in which `rows` rows carry a note.
+std::string DifferenceText(int rows) {
+    if (rows == 1) return "1 value differs from what the ESC has";
+    return std::to_string(rows) + " values differ from what the ESC has";
+}
+
 }  // namespace
 
 // Fixed columns under a header: number, then key and label padded to 26, option as edited/count,
-// then the shown value. A closing row gives the motor rotation, which has no number or option.
+// then the shown value. The row after them gives the motor rotation, which has no number or
+// option. In a record with unsent changes, a value that differs from the ESC's is followed by
+// what the ESC has, and a last line counts those rows.
 std::string ParametersTable(const EscSettings& s) {
     std::string out = " No  Key                        Parameter                  Option  Value\n";
     char line[256];
+    // A record without unsent changes is printed as it stands: it may describe no attached ESC,
+    // and then its current and held values say nothing.
+    const bool compare = s.HasUnsentChanges();
+    const EscSettings held = HeldSettings(s);
+    int differing = 0;
     for (int n = 1; n <= kParameterCount; ++n) {
         const ParameterInfo* p = FindParameter(n);
         // A parameter this ESC lacks (zero options) shows a dash and a note instead of an option.
@@ -126,25 +180,38 @@
             std::snprintf(line, sizeof line, " %2d  %-26s %-26s   -     (not on this ESC)\n", n,
                           p->key, p->label);
         } else {
-            char option[16];
-            // Example: option 3 of 5 prints "3/5".
-            std::snprintf(option, sizeof option, "%d/%d", s.edited[n], s.optionCount[n]);
-            const std::string value = ShownValueText(n, s.edited[n], s);
+            const std::string option = OptionOfCount(s.edited[n], s.optionCount[n]);
+            std::string value = ShownValueText(n, s.edited[n], s);
+            if (compare && DiffersFromEsc(n, s, held)) {
+                value += HeldNote(HeldValueText(n, held));
+                ++differing;
+            }
             std::snprintf(line, sizeof line, " %2d  %-26s %-26s %-7s %s\n", n, p->key, p->label,
-                          option, value.c_str());
+                          option.c_str(), value.c_str());
         }
         AddLine(out, line);
     }
-    const std::string rotation = ShownRotationText(s.rotation);
+    std::string rotation = ShownRotationText(s.rotation);
+    // The rotation has no changed mark of its own; the held one tells whether it was edited.
+    if (compare && s.rotation != held.rotation) {
+        rotation += HeldNote(ShownRotationText(held.rotation));
+        ++differing;
+    }
     std::snprintf(line, sizeof line, "     %-26s %-26s %-7s %s\n", "MotorRotation",
                   "Motor Rotation", "", rotation.c_str());
     AddLine(out, line);
+    // Unsent changes may leave every shown value as the ESC has it; then there is no count.
+    if (differing > 0) {
+        const std::string closing = "     " + DifferenceText(differing);
+        AddLine(out, closing.c_str());
+    }
     return out;
 }
 
 // Checks the whole backup: exactly 14 parameter objects, each number 1..14 given once, each count
 // equal to this ESC's, and each option inside 1..count; then the optional custom bytes and
-// rotation. Only parameters whose option differs from the edited one are marked changed.
+// rotation. Only parameters whose option differs from the edited one are marked changed; a custom
+// byte that differs has no mark of its own and sets unsaved alone.
 bool ApplyBackup(EscSettings& s, const JsonValue& backup, std::string& error) {
     const JsonValue* params = backup.IsObject() ? backup.Find("parameters") : nullptr;
     // A non-object backup or a list of any other length is refused before any entry is read.
@@ -213,7 +280,10 @@
                 error = "the backup's \"custom\" must hold 14 bytes";
                 return false;
             }
-            next.custom[i] = static_cast<uint8_t>(b.number());
+            const uint8_t byte = static_cast<uint8_t>(b.number());
+            // A custom value is an unsent change even when no option changes with it.
+            if (byte != next.custom[i]) next.unsaved = true;
+            next.custom[i] = byte;
         }
     }
     int rotation = 0;
